The crossword tests cover the stored legend options, but not what the legend shows. A hint with all three options off should show the whole legend, one option alone should show just its part, and an endless run with all off should show none. Cover these cases so that a regression is caught.

The controller separates the options a user sets from what the legend displays. ZobrazitCesky, ZobrazitVysvetleni and ZobrazitObrazek return the raw flags, while LegendaCesky, LegendaVysvetleni and LegendaObrazek also return true when all three flags are off and the run is not endless. LegendOptionsComeFromSettings is about settings 42 to 44 as they are stored, so it cannot notice a mistake in that second rule. A regression there probably leaves a hint with an empty legend, which gives the player nothing to solve from.

I set the three options and read the three legend answers through one fixture helper, legenda(), which returns them in a fixed order: Czech text, explanation, picture. Comparing the whole triple matters, because checking a single getter would miss a part that appears when it should not. Extending LegendOptionsComeFromSettings is the obvious alternative, but that test builds its own controller from stored settings, and the display rule does not depend on where the flags come from.

For a hint, the options false, false, false must give true, true, true. With the Czech text alone on, the input true, false, false must come back unchanged, and the same holds for the explanation alone and the picture alone. Today no expectation in this place fails if the first case returns three false values. With the new checks, the first comparison fails.

The endless case needs the controller to be in endless mode, so I read the legend inside the scripted window that SpustnekonecneZkouseni opens. The options are switched off only there, after the crossword is built, so that they have no say in which words the generator takes. The recorded triple starts as true, true, true and is expected to end as three false values, so the test also fails if the window never opens. The run uses the word list kSlova, which should give it a usable secret word.

@@ -65,6 +65,15 @@
     // The answer row of a word of the grid: its id, no typed text, and the right mark.
     QString radek(const char* slovo, bool spravne) {
         return hledej(QString::fromUtf8(slovo))->ID() + (spravne ? QStringLiteral("||-1") : QStringLiteral("||0"));
+    }
+
+    using Legenda = std::array<bool, 3>;
+    // Sets the three options and returns what the legend then shows: Czech text, explanation, picture.
+    Legenda legenda(bool cesky, bool vysvetleni, bool obrazek) {
+        krizovka->setZobrazitCesky(cesky);
+        krizovka->setZobrazitVysvetleni(vysvetleni);
+        krizovka->setZobrazitObrazek(obrazek);
+        return {krizovka->LegendaCesky(), krizovka->LegendaVysvetleni(), krizovka->LegendaObrazek()};
     }
 
     // The order of these members matters: m_herni refers to herni, and krizovka, declared last, is
@@ -224,6 +233,22 @@
         k.setNastaveniVporadku(true);
     };
     EXPECT_TRUE(krizovka->ZobrazNastaveni());
+}
+
+TEST_F(CrosswordGenerator, HintShowsTheWholeLegendWhenAllItsOptionsAreOff) {
+    EXPECT_EQ(legenda(false, false, false), (Legenda{true, true, true}));
+    EXPECT_EQ(legenda(true, false, false), (Legenda{true, false, false}));
+    EXPECT_EQ(legenda(false, true, false), (Legenda{false, true, false}));
+    EXPECT_EQ(legenda(false, false, true), (Legenda{false, false, true}));
+}
+
+TEST_F(CrosswordGenerator, EndlessRunShowsNoLegendWhenAllItsOptionsAreOff) {
+    slova(kSlova);
+    Legenda videna{true, true, true};
+    // Switched off only in the open window, so that the options do not affect the choice of words.
+    herni.krizovka = [&](c_hry_Krizovka&) { videna = legenda(false, false, false); };
+    krizovka->SpustnekonecneZkouseni();
+    EXPECT_EQ(videna, (Legenda{false, false, false}));
 }
 
 TEST_F(CrosswordGenerator, LegendOptionsComeFromSettings) {
